Test processes that use the private PostgreSQL server spend time waiting on it for no benefit. After launch, readiness is checked at a fixed 20 ms step, so a server that is ready just after a check still costs most of a step, again at each restart. At the end the server is shut down cleanly, although its data folder is deleted straight afterwards. Make start, restart and final teardown faster. A server that is slow to start must not be probed at a high rate for long, and the 60 s limit and the error messages must stay as they are.

Two waits in this class do not pay for themselves. In `Start`, the loop calls `PQping` until it returns `PQPING_OK`, and between two calls it sleeps for a fixed 20 ms. In the destructor, `Shutdown(Stop::Clean)` runs immediately before `remove_all(dir_, ec)`. Both are on a path that a test process takes whenever it uses `PostgresServer::Shared()`, and the durability tests take the start path again through `Restart`.

The fixed sleep is coarse compared with the time a small fresh cluster probably needs to come up. Suppose the server becomes ready 45 ms after the first probe, and ignore the time the probes themselves take. The probes then happen at 0, 20, 40 and 60 ms, so `Start` returns at 60 ms and 15 ms of that are pure oversleeping. The loss is anywhere between zero and a whole step, and it recurs at each start.

Simply lowering the constant to 1 ms would remove that loss, but it is the wrong trade for a slow start. Once the server listens, each probe is a connection attempt that it has to answer, and during recovery after a crash it should spend its time on the write-ahead log instead. A server that hangs would also be probed at that rate until the 60 s deadline. The opposite choice, a pause that doubles each time, soon makes the steps as large as the time already waited, which brings the oversleeping back.

I therefore make the pause one tenth of the time waited so far, held between 1 ms and 20 ms. The oversleeping is then roughly a tenth of the start time at most, apart from the 1 ms floor. In the example, the steps are 1 ms until 10 ms have passed and then grow slowly, so a probe lands at about 46 ms and `Start` returns there instead of at 60 ms. For a server that takes 500 ms, a tenth would be 50 ms, but the upper bound holds the pause at 20 ms. From 200 ms on, the pace is the present one, and no pause is ever longer than it is today.

The price is more probes early on: about 43 in the first 200 ms instead of about 11. The earliest ones find no socket to connect to and fail at once, so I accept that. The elapsed time needs a starting point, so I take one clock reading and derive the deadline from it, which leaves the limit at 60 s. The pause is computed from `std::chrono::steady_clock` durations, and `std::clamp` needs `<algorithm>`.

The destructor is the other half. The header describes `Stop::Crash` as stopping without a shutdown checkpoint, and this server runs with fsync on. A clean stop therefore writes the remaining dirty pages to disk and syncs them, and the next statement deletes those very files. The more databases a process has created through `NewDatabase`, the more there probably is to write. Stopping with `Stop::Crash` skips that work. Its usual drawback, recovery at the next start, cannot arise, because the folder is gone by then.

I considered `kill` with SIGKILL in the destructor, which looks faster still. It would take down only the main server process and leave its children to notice by themselves, possibly while `remove_all` is walking the folder. PostgreSQL's immediate shutdown has the main process wait for its children before it exits, so going through `Shutdown` keeps the folder quiet before removal. `Restart` and `Shutdown` still honour whichever `Stop` value the caller passes, so a test that asks for a clean stop still gets one.

The existing tests that crash and restart the server already exercise the new pacing, and they should pass unchanged. I would not pin down timings in a test, since a loaded machine would make such a check unreliable. What is worth checking is that a server object can be destroyed after creating databases and that its temporary folder is gone afterwards, because the destructor is the one place where the kind of stop changes.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -31,6 +32,19 @@
 
 // initdb creates this role and ConnectionString logs in as it, so the two must agree.
 constexpr const char* kSuperuser = "tumbora";
+
+// The bounds of the pause between two readiness probes in Start.
+constexpr std::chrono::milliseconds kShortestProbePause{1};
+constexpr std::chrono::milliseconds kLongestProbePause{20};
+
+// How long to sleep before the next readiness probe when `waited` has passed since the first one.
+// A tenth of the time waited keeps the oversleeping small next to the start itself: a server that
+// is up after 50 ms is noticed within about 5 ms. A slow one, for example in a long recovery, is
+// soon asked only every 20 ms, since each probe that reaches it is a connection it has to answer.
+std::chrono::steady_clock::duration ProbePause(std::chrono::steady_clock::duration waited) {
+    return std::clamp<std::chrono::steady_clock::duration>(waited / 10, kShortestProbePause,
+                                                           kLongestProbePause);
+}
 
 // The newest /usr/lib/postgresql/<version>/bin holding both initdb and postgres.
 std::filesystem::path FindServerPrograms() {
@@ -169,7 +183,11 @@
 }
 
 PostgresServer::~PostgresServer() {
-    Shutdown(Stop::Clean);
+    // The data folder is deleted right below, so the checkpoint of a clean stop would write and
+    // sync pages that nobody reads again. The immediate stop leaves them out, and the recovery it
+    // would call for at the next start never comes. Shutdown still waits for the server to end, so
+    // the folder is no longer in use when it is removed.
+    Shutdown(Stop::Crash);
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -204,7 +222,9 @@
     pid_ = Spawn(args, log, Output::Append, SIGQUIT);  // SIGQUIT: PostgreSQL's immediate shutdown
     // initdb makes the "postgres" database, so it is there before any NewDatabase call.
     const std::string probe = ConnectionString("postgres");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Both the deadline and the pause between probes count from here.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::seconds(60);
     while (PQping(probe.c_str()) != PQPING_OK) {
         int status = 0;
         // WNOHANG returns 0 while the server runs. Once it has ended, this call reaps it, and pid_
@@ -221,7 +241,8 @@
             throw std::runtime_error("the PostgreSQL server did not get ready within 60 s: " +
                                      ReadFile(log));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Short at first and longer as the wait goes on, so that a quick start is noticed quickly.
+        std::this_thread::sleep_for(ProbePause(std::chrono::steady_clock::now() - begin));
     }
 }
 
